The summary list and the individual list of the spiral report state their column positions twice: in the heading tables, and again as bare numbers where the leading cells of each line are drawn, from the line number to the shape figure. If someone moves a column boundary in a table, those cells stay at the old position while the value columns follow. Please make the cells of both lists take their horizontal position from the heading tables, so that a boundary is changed in one place. The printed pages must look exactly as they do now.

Each of the two list pages places a line in two different ways. The value columns, from the weight onwards, go through `DrawLineValues`, which receives a pointer into `kSummaryHeadings` or `kDetailHeadings` and reads `from` and `to` there. The cells before the weight are placed by literals in the page functions, such as `centre(324, 486)` for the member kind in the summary and `centre(680, 740)` for the size in the individual list.

The cause is the local `centre` lambda. It takes two lengths in tenths of a millimetre, not a column, so every caller has to repeat the boundaries. The left-aligned cells do the same with sums such as `T(102 + 16)`, and the shape figure with pairs such as `T(750)` and `T(932)`. Nothing ties those numbers to the tables, so a shifted boundary would compile cleanly and print text off its column.

I want one small description of a list's columns that both the leading cells and `DrawLineValues` use. `CLineColumns` holds the headings, the left margin in device units and the scale, and answers with the left edge, the right edge or the centre of a column. The page functions then say which column they fill, and the numbers stay in the table.

The smaller alternative is to let `centre` take an index into the table. That would still leave the left-aligned cells and the shape figure with their own numbers, and each page function would keep its own copy of the lambda. Moving the row loop into a shared function is the larger alternative, but the two pages have different leading cells and different record types, so the shared part would mostly consist of callbacks. I leave the loops alone.

Bare indexes such as 2 or 5 would swap one kind of unexplained number for another, so I name the leading columns of each list in an enum, in heading order. The last name in each enum marks the first value column. It replaces the `std::end(...) - kValueColumns` arithmetic at the calls, and a `static_assert` per list checks that the named columns plus the 11 value columns make up the whole table. A heading added or dropped without its enum name then fails at compile time. The assertion compares only counts, so two headings that trade places still need care.

`DrawLineValues` currently takes a callable only to reach the page's `T`, and both pages pass the same lambda for it. If the conversion is a free function of scale and length, `CLineColumns` can do it itself and the `ToDevice` template parameter goes away. `T` then calls that same function, so the truncation rule has one definition. Its signature stays as it is, and the header needs no change.

Truncation is where a careless version would move text by a device unit. `T` truncates each length, so the inset has to be added before the conversion. Take a scale of 2.362, which the print base gives for 600 dpi, and a left margin of 236 units. The summary's floor name stands at 236 + `T(118)`, which is 236 + 278 = 514. Converting 102 and 16 separately gives 240 + 37 = 277, and the text would start at 513. `From(column, inset)` therefore adds the inset to the boundary first and also gives 514. The right edge of the value columns is different: it subtracts a separately converted 16 today, so I keep that as a separate subtraction.

The centre needs the same check, because I write it as half the sum of the two absolute edges. For the summary's member kind at the same scale, `T(324)` is 765 and `T(486)` is 1147, so today's result is 236 + 1912 / 2 = 1192. The edges are 1001 and 1383, and half of 2384 is again 1192. The margin enters the sum twice, so it never changes the rounding, as long as the lengths are not negative, and page positions are not.

Two cells of the individual list need more than a plain lookup. The shape figure is drawn from 890 to 1050, which leaves 30 on either side inside its column, so I express it as an inset of 30 from both edges. The line number is fitted into `T(100) - T(10)`, which is 236 - 23 = 213 units at that scale. Taking the width from the column's two edges and subtracting `T(10)` gives 472 - 236 - 23, again 213. The comment there states the cell as 10 mm, which repeats the table once more, so it should simply speak of the cell.

All of this keeps the output only if the table entries equal the literals they replace. I have to compare them column by column, since the assertions do not look at the boundaries. The order matters as well: the summary has the floor before the member kind, while the individual list has the member kind before the floor. That is one more reason for two enums and not one shared set of names.

The font and pen set after `DrawShapeCell` stay as they are, because the shape painter probably leaves its own state and the values that follow rely on them. The `ShowsDetailPart` and `ShowsDetailFloor` conditions also stay around the same two cells. The weight list places its cells by a regular step and not by a heading table, so it is a separate matter and I do not touch it.

The existing tests print every report type through `PrintReport`, so they run both changed page functions, though they may not check exact positions. A useful additional test would render one summary page and one individual page on a device of fixed resolution and compare the text positions with 514 for the floor name and 1192 for the member kind. It should include a line number too wide for its cell, because that is the case that uses the fitted width.

@@ -100,15 +100,46 @@
 // per piece, the sets, the unit weight and the processed weight.
 constexpr int kValueColumns = 11;
 
-// The values of one summary or detail line from its weight column on, on the text line `y`;
-// `x` turns 0.1 mm from the left margin into device units. A line that is no spiral shows its
-// process length in brackets, its process size, its set count and its weight as processed.
-template <class Line, class ToDevice>
+// The columns of the two lists in the order of their headings, up to the first value column.
+enum ESummaryColumn : int {
+  kSummaryNo, kSummaryFloor, kSummaryPart, kSummarySize, kSummaryGrade, kSummaryShape,
+  kSummaryValues
+};
+enum EDetailColumn : int {
+  kDetailNo, kDetailPart, kDetailFloor, kDetailMark, kDetailGroup, kDetailSize, kDetailGrade,
+  kDetailShape, kDetailValues
+};
+static_assert(std::size(kSummaryHeadings) == kSummaryValues + kValueColumns);
+static_assert(std::size(kDetailHeadings) == kDetailValues + kValueColumns);
+
+int DeviceUnits(double scale, int tenths) { return static_cast<int>(std::trunc(tenths * scale)); }
+
+// Where the columns of a row list stand across the page, in device units: `scale` of them to
+// 0.1 mm, from the left margin at `left` on. An inset is in 0.1 mm, inwards from the edge.
+struct CLineColumns {
+  const CHeading* headings;
+  int left;
+  double scale;
+
+  int From(int column, int inset = 0) const {
+    return left + DeviceUnits(scale, headings[column].from + inset);
+  }
+  int To(int column, int inset = 0) const {
+    return left + DeviceUnits(scale, headings[column].to - inset);
+  }
+  int Centre(int column) const { return (From(column) + To(column)) / 2; }
+};
+
+// The values of one summary or detail line from its weight column `first` on, on the text line
+// `y`. A line that is no spiral shows its process length in brackets, its process size, its set
+// count and its weight as processed.
+template <class Line>
 void DrawLineValues(QPainter& dc, const Line& line, const CSpiralLineValues& v,
-                    bool detailSizeText, const CHeading* columns, int left, int y,
-                    const ToDevice& x) {
-  auto right = [&](int column) { return left + x(columns[column].to) - x(16); };
-  const int sizeCentre = left + (x(columns[3].from) + x(columns[3].to)) / 2;
+                    bool detailSizeText, const CLineColumns& columns, int first, int y) {
+  auto right = [&](int column) {
+    return columns.To(first + column) - DeviceUnits(columns.scale, 16);
+  };
+  const int sizeCentre = columns.Centre(first + 3);
   const std::string sizeText =
       ProcessSizeText(line.TypeCode, line.PartLength[0], line.PartLength[1], detailSizeText);
   Text(dc, Thousands(v.Weight), right(0), y, EAlign::Right);
@@ -370,7 +401,7 @@
 }
 
 int CDlgSpiralSpecial::T(int tenths) const {
-  return static_cast<int>(std::trunc(tenths * m_dScale));
+  return DeviceUnits(m_dScale, tenths);
 }
 
 void CDlgSpiralSpecial::BeginPrinting(QPainter& dc, CPrintInfo& info) {
@@ -510,22 +541,23 @@
   const int L = m_nLeft, F = m_nTop + T(70), RH = m_nRH;
   const size_t first = static_cast<size_t>(page - 1) * kSpiralListRowsPerPage;
   const size_t last = std::min(first + kSpiralListRowsPerPage, m_summaryRows.size());
-  auto centre = [&](int a, int b) { return L + (T(a) + T(b)) / 2; };
+  const CLineColumns columns{kSummaryHeadings, L, m_dScale};
   for (size_t n = first; n < last; ++n) {
     const CAmountDataRecord& row = m_app.AmountRows[m_summaryRows[n]];
     const int top = F + static_cast<int>(n - first + 1) * RH;
     const int y = top + T(16);
     const CSpiralLineValues v = TakeoffRowValues(m_app, row, m_nWeightKind);
-    Text(dc, Format("%05ld", static_cast<long>(n + 1)), centre(0, 102), y, EAlign::Centre);
-    Text(dc, FloorName(m_app, row.FloorIndex), L + T(102 + 16), y, EAlign::Left);
-    Text(dc, PartName(m_app, row.PartCode), centre(324, 486), y, EAlign::Centre);
-    Text(dc, SizeName(m_app, row.SizeCode), centre(486, 588), y, EAlign::Centre);
-    Text(dc, GradeName(m_app, row.MatrialCode), centre(588, 750), y, EAlign::Centre);
-    DrawShapeCell(dc, row.TypeCode, L + T(750), top, L + T(932), top + RH);
+    Text(dc, Format("%05ld", static_cast<long>(n + 1)), columns.Centre(kSummaryNo), y,
+         EAlign::Centre);
+    Text(dc, FloorName(m_app, row.FloorIndex), columns.From(kSummaryFloor, 16), y, EAlign::Left);
+    Text(dc, PartName(m_app, row.PartCode), columns.Centre(kSummaryPart), y, EAlign::Centre);
+    Text(dc, SizeName(m_app, row.SizeCode), columns.Centre(kSummarySize), y, EAlign::Centre);
+    Text(dc, GradeName(m_app, row.MatrialCode), columns.Centre(kSummaryGrade), y, EAlign::Centre);
+    DrawShapeCell(dc, row.TypeCode, columns.From(kSummaryShape), top, columns.To(kSummaryShape),
+                  top + RH);
     dc.setFont(m_font28->Font());
     dc.setPen(QPen(Qt::black));
-    DrawLineValues(dc, row, v, false, std::end(kSummaryHeadings) - kValueColumns, L, y,
-                   [this](int tenths) { return T(tenths); });
+    DrawLineValues(dc, row, v, false, columns, kSummaryValues, y);
   }
 }
 
@@ -533,28 +565,30 @@
   const int L = m_nLeft, F = m_nTop + T(70), RH = m_nRH;
   const size_t first = static_cast<size_t>(page - 1) * kSpiralListRowsPerPage;
   const size_t last = std::min(first + kSpiralListRowsPerPage, m_detailLines.size());
-  auto centre = [&](int a, int b) { return L + (T(a) + T(b)) / 2; };
+  const CLineColumns columns{kDetailHeadings, L, m_dScale};
   for (size_t n = first; n < last; ++n) {
     const CSpiralDetailLine& d = m_detailLines[n];
     const int top = F + static_cast<int>(n - first + 1) * RH;
     const int y = top + T(16);
     const CSpiralLineValues v = DetailLineValues(m_app, d, m_nWeightKind);
-    // The line's number within its 10 mm cell, however many digits: shrunk where it is wider.
-    outputui::DrawFitted(dc, centre(0, 100), y, Q(LineNumberText(d.RcdNo, kListLineNumberDigits)), T(100) - T(10),
+    // The line's number within its cell, however many digits: shrunk where it is wider.
+    outputui::DrawFitted(dc, columns.Centre(kDetailNo), y,
+                         Q(LineNumberText(d.RcdNo, kListLineNumberDigits)),
+                         columns.To(kDetailNo) - columns.From(kDetailNo) - T(10),
                          outputui::EHAlign::Centre, outputui::EVAlign::Top);
     if (ShowsDetailPart(m_detailLines, n))
-      Text(dc, PartName(m_app, d.PartCode), centre(100, 230), y, EAlign::Centre);
+      Text(dc, PartName(m_app, d.PartCode), columns.Centre(kDetailPart), y, EAlign::Centre);
     if (ShowsDetailFloor(m_detailLines, n))
-      Text(dc, FloorName(m_app, d.FloorIndex), L + T(230 + 10), y, EAlign::Left);
-    Text(dc, d.Mark, L + T(380 + 10), y, EAlign::Left);
-    Text(dc, d.Group, L + T(480 + 10), y, EAlign::Left);
-    Text(dc, SizeName(m_app, d.SizeCode), centre(680, 740), y, EAlign::Centre);
-    Text(dc, GradeName(m_app, d.MatrialCode), centre(740, 860), y, EAlign::Centre);
-    DrawShapeCell(dc, d.TypeCode, L + T(890), top, L + T(1050), top + RH);
+      Text(dc, FloorName(m_app, d.FloorIndex), columns.From(kDetailFloor, 10), y, EAlign::Left);
+    Text(dc, d.Mark, columns.From(kDetailMark, 10), y, EAlign::Left);
+    Text(dc, d.Group, columns.From(kDetailGroup, 10), y, EAlign::Left);
+    Text(dc, SizeName(m_app, d.SizeCode), columns.Centre(kDetailSize), y, EAlign::Centre);
+    Text(dc, GradeName(m_app, d.MatrialCode), columns.Centre(kDetailGrade), y, EAlign::Centre);
+    DrawShapeCell(dc, d.TypeCode, columns.From(kDetailShape, 30), top,
+                  columns.To(kDetailShape, 30), top + RH);
     dc.setFont(m_font28->Font());
     dc.setPen(QPen(Qt::black));
-    DrawLineValues(dc, d, v, true, std::end(kDetailHeadings) - kValueColumns, L, y,
-                   [this](int tenths) { return T(tenths); });
+    DrawLineValues(dc, d, v, true, columns, kDetailValues, y);
   }
 }
 
